Break handling for the page is wrong in two cases. Pressing Pause with both Ctrl and Alt held interrupts the emulated program, although Alt takes precedence over Ctrl everywhere else on our PC keyboard, so that press should do nothing. Ctrl+Scroll Lock, where PC keyboards before the 101-key one have Break, does nothing, which leaves users whose keyboard has no Pause key without a way to break. Ctrl+Scroll Lock should act as Break, also with Shift held, but not with Alt held. Ctrl+Pause must keep working as it does, under both names that browsers give it.

ActionForDomKey decides Break at its very top, before any key lookup. The condition is modifiers.ctrl together with a code of "Pause" or "Cancel", and a match returns kCtrlBreak with the key word left at 0. Any other press goes on to PcKeyForDomCode and then to platform::BiosKeyWord, and a miss at either of those steps returns an empty action, which is kNone.

The first fault is that this condition never looks at modifiers.alt. The contract of BiosKeyWord says that Alt takes precedence over Ctrl, and Ctrl over Shift, as in the BIOS's own tables. Ordinary keys get that rule because the modifiers are handed to BiosKeyWord whole. Break is settled before that call, so it has to apply the rule itself, and it does not. The page input code passes shift, ctrl and alt as three independent flags, so a press with both Ctrl and Alt set does reach this function in that form.

This matters beyond a user who deliberately holds three keys. On some systems AltGr probably arrives as Ctrl and Alt together, so AltGr+Pause can look like Ctrl+Alt+Pause. An unintended Break is costly, because it can stop the running program, whereas a press that is ignored costs nothing.

The second fault is a missing key. Before the 101-key keyboard, Break was on the Scroll Lock key and was typed as Ctrl+Scroll Lock. Many compact keyboards have no Pause key, and Scroll Lock, on the keyboard itself or on an attached one, is the natural second choice. Today "ScrollLock" is found in kNamedKeys as PcKey::kScrollLock, and BiosKeyWord then gives no word for it, since the lock keys put nothing in the keyboard buffer. The press is lost.

A strict model of the 101-key keyboard could refuse Break on Scroll Lock, because that keyboard moved Break to Pause. I still accept it. The keyboard code already states a preference for letting the user's presses reach the program over copying every refusal of the BIOS, and Ctrl+Scroll Lock has no competing meaning here: the alternative result is kNone.

The smallest repair would be to add !modifiers.alt and a third comparison to the existing condition. That works, but it packs a list of names and a precedence rule into one expression, with the reasons for both squeezed into a comment. I prefer to put the names in a small array, kBreakKeyNames, beside kNamedKeys, and the rule in a helper, IsCtrlBreak. The file already keeps its key names in a constexpr array and scans it with a loop, so the helper follows the same pattern.

I also considered giving Break a PcKey value and letting it pass through the normal lookup. That would need a new enumerator in the platform header, and the platform code states that Ctrl-Break is not a key word and is posted separately by the front end. The decision therefore belongs in this translation, ahead of the lookup, where it already is.

Take "Pause" with ctrl and alt both true. Under the present lines modifiers.ctrl is true and the code matches, so the result is kCtrlBreak. Under the new lines IsCtrlBreak returns false at its first test because alt is set, PcKeyForDomCode("Pause") finds no name and returns std::nullopt, and the action is kNone with key_word 0. That is the same result that Pause gives today without Ctrl.

Take "ScrollLock" with only ctrl true. Under the present lines the Break condition fails on the name, the lookup yields PcKey::kScrollLock, BiosKeyWord should give std::nullopt, and the action is kNone. Under the new lines the first test in IsCtrlBreak passes, the loop matches the third name, and the action is kCtrlBreak with key_word 0. With alt set as well, the helper returns false and the press takes the same route through the lookup as it does now.

Shift stays out of the decision. Ctrl+Shift+Pause gives kCtrlBreak today because the condition does not read modifiers.shift, and the helper does not read it either, which agrees with Ctrl taking precedence over Shift. "Cancel" remains a name for the same key and still requires Ctrl. The entry for "ScrollLock" stays in kNamedKeys, so PcKeyForDomCode keeps answering kScrollLock for it; the Break meaning depends on the modifiers, which that function does not receive.

The helper can be constexpr, since it only compares string views and reads two flags. That lets me place a few static_assert lines under it, which state the modifier rule in a form that the compiler checks: Ctrl alone breaks, Shift beside Ctrl does not prevent it, Alt does, and a key without Ctrl is not Break. I write the modifiers positionally, in the order shift, ctrl, alt, which is the order in which the page input code fills them. Some comments need attention too. The description at the top of the file covers just the two lookup steps, and the one inside ActionForDomKey argues from names missing in the table, which does not explain Scroll Lock. The comment on kCtrlBreak in the header mentions Ctrl+Pause alone; it still describes the usual key, so it can stand until that header is next touched.

Tests should pin down the whole action and not just its kind, which the defaulted comparison on DomKeyAction makes easy. "Pause", "Cancel" and "ScrollLock" with Ctrl should each equal an action of kCtrlBreak with key word 0, and so should each of them with Ctrl and Shift. With Ctrl and Alt, and with no modifiers, all three should equal a default DomKeyAction. One more check that PcKeyForDomCode("ScrollLock") still gives kScrollLock would guard the lookup against someone moving the name out of the table. For Scroll Lock, the kNone cases also depend on BiosKeyWord giving no word, so the Ctrl+Alt combination is worth confirming in its tables when that test is written.

@@ -2,7 +2,9 @@
  * Translates a browser's key code in two steps: the code's name to a PC key, then that key with
  * the modifiers held to the word that platform::BiosKeyWord gives for it. Letters and digits are
  * computed from the last character of their names, and the other keys are looked up in a table. A
- * miss at either step ends as an action of kind kNone. Nothing is kept between calls.
+ * miss at either step ends as an action of kind kNone. The Break key goes around both steps: the
+ * names it can have are in a small table of their own, and with Ctrl held, but not Alt, they come
+ * out as an action of kind kCtrlBreak, which has no key word. Nothing is kept between calls.
  */
 #include "web/dom_keys.h"
 
@@ -14,7 +16,8 @@
 
 using platform::PcKey;
 
-// KeyboardEvent.code values other than the letters ("KeyA") and digits ("Digit0").
+// KeyboardEvent.code values other than the letters ("KeyA") and digits ("Digit0"). "ScrollLock" is
+// here as the lock key that it is by itself; what it means with Ctrl held is up to IsCtrlBreak.
 constexpr std::array<std::pair<std::string_view, PcKey>, 64> kNamedKeys = {{
     {"Minus", PcKey::kMinus},
     {"Equal", PcKey::kEquals},
@@ -82,6 +85,32 @@
     {"ScrollLock", PcKey::kScrollLock},
 }};
 
+// KeyboardEvent.code values of the keys that are Break while Ctrl is held.
+constexpr std::array<std::string_view, 3> kBreakKeyNames = {
+    "Pause",       // where the 101-key keyboard has Break
+    "Cancel",      // the same key, as some browsers name it with Ctrl held
+    "ScrollLock",  // where the PC keyboards before the 101-key one have Break
+};
+
+// Whether pressing the key `code` with `modifiers` held is Ctrl-Break. BiosKeyWord never sees these
+// presses, so the precedence that it gives the modifiers has to be repeated here.
+constexpr bool IsCtrlBreak(std::string_view code, platform::KeyModifiers modifiers) {
+  // Alt takes precedence over Ctrl: with both held, the press counts as one with Alt, and there is
+  // no Alt-Break. Ctrl in turn takes precedence over Shift, so Shift makes no difference.
+  if (!modifiers.ctrl || modifiers.alt) return false;
+  for (const std::string_view name : kBreakKeyNames) {
+    if (name == code) return true;
+  }
+  return false;
+}
+
+// The modifiers are in the order shift, ctrl, alt.
+static_assert(IsCtrlBreak("Pause", {false, true, false}));
+static_assert(IsCtrlBreak("ScrollLock", {false, true, false}));
+static_assert(IsCtrlBreak("Pause", {true, true, false}));
+static_assert(!IsCtrlBreak("Pause", {false, true, true}));
+static_assert(!IsCtrlBreak("ScrollLock", {false, false, false}));
+
 }  // namespace
 
 std::optional<PcKey> PcKeyForDomCode(std::string_view code) {
@@ -100,16 +129,16 @@
   for (const auto& [name, key] : kNamedKeys) {
     if (name == code) return key;
   }
+  // "Pause" and "Cancel" end here as well: PcKey has no value for the Break key.
   return std::nullopt;
 }
 
 DomKeyAction ActionForDomKey(std::string_view code, platform::KeyModifiers modifiers) {
-  // Ctrl+Pause is the Break key; browsers name it "Pause" (some "Cancel" with Ctrl held).
-  if (modifiers.ctrl && (code == "Pause" || code == "Cancel")) {
-    // Decided before the lookup because neither name is in the table: Ctrl+Pause would otherwise
-    // come out as kNone, as Pause without Ctrl does. The key word stays 0 here.
-    return {DomKeyAction::Kind::kCtrlBreak};
-  }
+  // Decided before the lookup, which would lose the press: Pause has no PcKey, and Scroll Lock has
+  // one but gives no key word. The key word stays 0 here.
+  if (IsCtrlBreak(code, modifiers)) return {DomKeyAction::Kind::kCtrlBreak};
+  // From here on, Pause and Scroll Lock are keys like any other: Ctrl is not held, or Alt is held
+  // too and overrides it.
   const std::optional<PcKey> key = PcKeyForDomCode(code);
   if (!key) return {};
   const std::optional<uint16_t> word = platform::BiosKeyWord(*key, modifiers);
